The canvas tests barely hold the clip to its promises. Of the clip cut at the buffer's edge they check only the width, so a wrong position or height would pass. They also do not pin down that clears ignore the clip, that a new target resets it, or that 1:1 image copies and glyph masks stop at it. Please extend the canvas tests to cover these, along with clips that start before or lie beside the buffer, and a turned box that runs past the buffer's edge. The existing checks should stay at least as strict.

The clip is a piece of state that all drawing on `Canvas` shares. Canvas.h states its contract plainly: the clip is always kept within the buffer, it may be empty and then lets nothing through, `setTarget` resets it, and clears do not obey it. The tests for this class are the natural place to hold the implementation to those sentences, and at the moment they hold it to only some of them.

The clearest weakness is the check on the clip named `beyond`, which is `{180, 180, 100, 100}` on a buffer of 200 by 200 pixels. After it is set, the test compares only `canvas.clip().w` with 20. Suppose the canvas cut the width but forgot the height, and stored `{180, 180, 20, 100}`. The present assertion would pass, although any drawing path that trusted this clip could write below the last row.

The comment above that clip is also slightly off. It says that the clip reaches 100 pixels past the buffer, but a clip that starts at 180 and is 100 wide ends at 280, which is 80 pixels past 200. Since I am rewriting the assertion that this comment explains, I correct the comment at the same time.

I want the whole rectangle compared, and `PixelRect` is a plain struct without an equality operator. Four `EXPECT_EQ` lines for each clip would be noisy, and adding an operator to Geometry.h would change a production header just to serve a test. A small helper in this file, `isRect`, is enough. It returns a `testing::AssertionResult`, so a failure prints the rectangle that was found, whereas a bare `bool` would print only false.

With that helper, `beyond` has to come out as exactly `{180, 180, 20, 20}`, and the faulty `{180, 180, 20, 100}` fails. The old width check is contained in the new one, so nothing is loosened. Setting the clip to null is now also checked to give the whole buffer, `{0, 0, 200, 200}`.

Overhang on the left and top deserves its own case, because the typical mistake there is a different one: moving the origin to 0 without shortening the size. I use `{-10, -20, 30, 30}`. It covers x from -10 to 20 and y from -20 to 10, so the part inside the buffer is `{0, 0, 20, 10}`. An implementation that only moved the origin would report `{0, 0, 30, 30}`. The two unequal offsets also make a mix-up of the axes visible.

A clip entirely beside the buffer should become empty. The header does not say which coordinates an empty clip carries, so I do not compare them. Instead I set `{210, 30, 50, 50}`, fill the whole buffer with black and expect no trace of it. The probes at (199, 30) and (199, 79) sit in the last column, on the first and last rows of that clip, which is where a wrongly clamped clip would leave black pixels. The existing probes keep their values.

The rule that clears ignore the clip gets a test in which a clip is active during both forms of `clear`. The frame is 40 by 30 with the clip at `{10, 5, 8, 6}`. A full white clear is followed by a red clear of `{0, 0, 12, 7}`, which overlaps the clip only partly. Every pixel is compared: (0, 0) must be red and (39, 29) white, although both lie outside the clip. The clip must still be the same afterwards. The same test reads `visibleArea`, whose right and bottom are exclusive, so this clip gives 10, 5, 18 and 11.

Still with that small clip set, the test points the canvas at a second frame of 20 by 50. The different shape matters: if the old clip or the old dimensions survived, the rectangle would not be `{0, 0, 20, 50}`. I also fill the new frame with red and look at its first and last pixels, so the reset is seen in drawing as well as in the accessor.

For the other drawing paths I choose `copyImage` and `blendMask`. Both take whole-pixel positions and do not resample, so the right answer for each pixel follows from arithmetic alone. `drawImage` and `drawMask` resample or interpolate, and an exact expectation for them would rest on filter details that this file is not about. Other tests of the renderer probably deal with those, but I have not confirmed that.

The image has 6 by 4 opaque texels, all different, in rows 7 words apart, so that a wrong source offset or an ignored stride changes the result. With the clip `{10, 8, 5, 5}` and the image at (8, 6), pixel (10, 8) must show column 2 of row 2, which is `0xFF005050`. Pixel (9, 8) is under the image but left of the clip, so it stays white. Starting from the first texel at the clip's edge, instead of skipping two columns and two rows, would give black there.

The mask has the same size, with full coverage in columns 1 to 5 and none in column 0, and its `rows` spans say the same. Coverage of only 0 or 255 keeps the result exact, either untouched white or plain red, so no tolerance is needed. The image and the mask share one table of placements: across the clip's left and top, across its right and bottom, beside it, around it, and across two opposite corners of the buffer. The last two use a clip equal to the buffer, and the padding check there catches writes past a row's end.

The turned box is already compared pixel by pixel inside and outside a clip. What is missing is a buffer that itself ends inside the box. I draw the same box into a frame of 100 by 90 and require each pixel to equal the one in the full frame, including the shaded edges. The canvas still carries the clip from the comparison before it at that point, so a failed reset would leave most of the box undrawn and show up here too.

All of these expectations come from the headers' stated behaviour and from integer positions, so I expect them to hold for the canvas as it is, and nothing in the production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the copied images and masks as well.

@@ -1,4 +1,5 @@
-// Solid boxes, clears, the clip and blending on the canvas, pixel by pixel.
+// Solid boxes, clears, the clip and blending on the canvas, pixel by pixel; and that images
+// copied 1:1 and coverage masks stop at the clip as boxes do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kRed{255, 0, 0, 255};
+
+// Whether `got` is the rectangle `want`; a failure names the one found.
+testing::AssertionResult isRect(const PixelRect& got, const PixelRect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+}
 
 // A pixel and the colour it should hold.
 struct Probe {
@@ -98,24 +105,118 @@
   const PixelRect empty{30, 30, 0, 0};
   canvas.setClip(&empty);
   canvas.fillBox(upright(1, 0, 200), LocalBox{0, 0, 200, 200}, Color4B{0, 0, 0, 255});
-  // This clip reaches 100 pixels past the 200-pixel buffer. It is cut to 180..200, which gives the
-  // width of 20 checked next.
+  // A clip beside the buffer has no part inside it, so this black fill must leave no trace either.
+  const PixelRect beside{210, 30, 50, 50};
+  canvas.setClip(&beside);
+  canvas.fillBox(upright(1, 0, 200), LocalBox{0, 0, 200, 200}, Color4B{0, 0, 0, 255});
+  // This clip reaches 80 pixels past the 200-pixel buffer, to the right and at the bottom. It is
+  // cut to 180..200 both ways.
   const PixelRect beyond{180, 180, 100, 100};  // cut to the buffer
   canvas.setClip(&beyond);
-  EXPECT_EQ(canvas.clip().w, 20);
+  EXPECT_TRUE(isRect(canvas.clip(), PixelRect{180, 180, 20, 20}));
+  // A clip that starts before the buffer loses that part of its size, not only its offset.
+  const PixelRect before{-10, -20, 30, 30};
+  canvas.setClip(&before);
+  EXPECT_TRUE(isRect(canvas.clip(), PixelRect{0, 0, 20, 10}));
   canvas.setClip(nullptr);
+  EXPECT_TRUE(isRect(canvas.clip(), PixelRect{0, 0, 200, 200}));
   // The region is cut to x 0..20 and y 190..200. The probes at (19, 190) and (20, 190) mark its
   // right edge, and (0, 189) marks its top.
   canvas.clear(Color4B{0, 255, 0, 255}, PixelRect{-10, 190, 30, 30});  // a region partly outside
   const Probe probes[] = {
       {100, 100, kRed}, {149, 149, kRed}, {150, 149, kWhite}, {99, 120, kWhite}, {30, 30, kWhite},
       {0, 199, {0, 255, 0, 255}}, {19, 190, {0, 255, 0, 255}}, {20, 190, kWhite}, {0, 189, kWhite},
+      {199, 30, kWhite}, {199, 79, kWhite},
   };
   for (const Probe& p : probes) {
     // A tolerance of 0: clears and opaque fills must be exact.
     EXPECT_TRUE(near(frame.at(p.x, p.y), p.want, 0)) << p.x << "," << p.y << " " << describe(frame.at(p.x, p.y));
   }
   EXPECT_TRUE(frame.paddingUntouched());
+}
+
+TEST(Canvas, ClearsIgnoreTheClipAndANewTargetResetsIt) {
+  Frame frame(40, 30);
+  Canvas canvas;
+  canvas.setTarget(frame.buffer());
+  EXPECT_TRUE(isRect(canvas.clip(), PixelRect{0, 0, 40, 30}));
+  const PixelRect clip{10, 5, 8, 6};
+  canvas.setClip(&clip);
+  const PixelArea visible = canvas.visibleArea();
+  EXPECT_FLOAT_EQ(visible.left, 10);
+  EXPECT_FLOAT_EQ(visible.top, 5);
+  EXPECT_FLOAT_EQ(visible.right, 18);
+  EXPECT_FLOAT_EQ(visible.bottom, 11);
+  // The red region overlaps the clip only partly, and both clears reach well outside it.
+  canvas.clear(kWhite);
+  canvas.clear(kRed, PixelRect{0, 0, 12, 7});
+  EXPECT_TRUE(isRect(canvas.clip(), clip));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(frame.raw(x, y), x < 12 && y < 7 ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  // The next target has another shape, so neither the old clip nor the old size can pass for its own.
+  Frame next(20, 50);
+  canvas.setTarget(next.buffer());
+  EXPECT_TRUE(isRect(canvas.clip(), PixelRect{0, 0, 20, 50}));
+  canvas.fillBox(upright(1, 0, 50), LocalBox{0, 0, 20, 50}, kRed);
+  EXPECT_EQ(next.raw(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(next.raw(19, 49), 0xFFFF0000u);
+  EXPECT_TRUE(next.paddingUntouched());
+}
+
+TEST(Canvas, CopiedImagesAndMasksStopAtTheClip) {
+  // 6 x 4 opaque texels, all different, in rows 7 words apart.
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) texels.push_back(0xFF000000u + static_cast<std::uint32_t>(y * 40 * 256 + x * 40));
+  }
+  const ImageView image{texels.data(), 6, 4, 7};
+  // A mask of the same size: full coverage but for its first column, which has no ink.
+  RotatedCoverage mask;
+  mask.bitmap.width = 6;
+  mask.bitmap.height = 4;
+  for (int i = 0; i < 6 * 4; ++i) mask.bitmap.alpha.push_back(i % 6 == 0 ? 0 : 255);
+  mask.rows.assign(4, InkSpan{1, 6});
+  const PixelRect inner{10, 8, 5, 5}, whole{0, 0, 30, 24};
+  const struct {
+    const char* what;
+    PixelRect clip;
+    int x, y;  // the pixel under the top-left corner
+  } cases[] = {
+      {"across the clip's left and top", inner, 8, 6},
+      {"across the clip's right and bottom", inner, 12, 11},
+      {"beside the clip", inner, 20, 15},
+      {"around the clip", PixelRect{11, 9, 2, 1}, 10, 8},
+      {"across the buffer's left and top", whole, -2, -1},
+      {"across the buffer's right and bottom", whole, 27, 22},
+  };
+  for (const auto& c : cases) {
+    Frame copied(30, 24), masked(30, 24);
+    Canvas canvas;
+    canvas.setTarget(copied.buffer());
+    canvas.clear(kWhite);
+    canvas.setClip(&c.clip);
+    canvas.copyImage(image, c.x, c.y, kWhite);
+    canvas.setTarget(masked.buffer());
+    canvas.clear(kWhite);
+    canvas.setClip(&c.clip);
+    canvas.blendMask(mask, c.x, c.y, kRed);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        const bool shown = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h &&
+                           column >= 0 && column < 6 && row >= 0 && row < 4;
+        const std::uint32_t texel = shown ? texels[static_cast<std::size_t>(row * 7 + column)] : 0xFFFFFFFFu;
+        ASSERT_EQ(copied.raw(x, y), texel) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(masked.raw(x, y), shown && column > 0 ? 0xFFFF0000u : 0xFFFFFFFFu)
+            << c.what << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(copied.paddingUntouched()) << c.what;
+    EXPECT_TRUE(masked.paddingUntouched()) << c.what;
+  }
 }
 
 TEST(Canvas, TurnedBoxesCoverTheirAreaWithSmoothEdges) {
@@ -160,6 +261,15 @@
       ASSERT_EQ(clipped.raw(x, y), inside ? frame.raw(x, y) : 0xFF000000u) << x << "," << y;
     }
   }
+  // A buffer that ends inside the box cuts it as a clip would. The clip above must be gone.
+  Frame cut(100, 90);
+  canvas.setTarget(cut.buffer());
+  canvas.clear(Color4B{0, 0, 0, 255});
+  canvas.fillBox(t, LocalBox{0, 0, 60, 40}, Color4B{255, 255, 255, 255});
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(cut.raw(x, y), frame.raw(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(cut.paddingUntouched());
 }
 
 TEST(Canvas, NoTargetOrDegenerateTransformsDrawNothing) {
